The position memory tests mostly ask for things that fit the record. They do not cover a form that has lost controls, an Undo record replaced by one with a smaller selection, or a copy of names and indexes where the count asked for is zero, exceeds the arrays handed in or exceeds the record. The copied indexes are not checked at all, and on an empty memory only Undo validity is asked about, not Memorize validity. Please cover these cases, so that a mistake at these boundaries fails a test instead of restoring the wrong controls.

The position memory rests on counts. A record is valid only while the form still has the number of controls it had when the record was made, and names and indexes are copied out for a given number of controls. The existing checks keep mostly to the comfortable side of those counts. I want the tests to reach the places where the count, the arrays and the record disagree, because an off-by-one or a wrong field would show there first.

In the validity table, the only row that changes the control count is the one for an added control, which sets `controls` to 6. An implementation that accepted any form with no more controls than the record would still pass that row. Setting `controls` to 4 closes that gap: both kinds of record have to be invalid, and the bridge still has to be asked, because the records exist.

I also want a row with `controls` set to 2. An Undo record carries two counts, `ControlsCount` for the form and `SelectedControlsCount` for the values it holds, and 2 is the selection used for the Undo record in this table. If validity ever compared the selection with the form, a form reduced to two controls would wrongly look unchanged. The correct answer is false for both records, since neither was made on a form with two controls.

The replacement test saves three values over an earlier record and reads 302 at position 2. The case it leaves out is the opposite direction, a shorter selection over a longer one. If values were written into the existing arrays instead of replacing them, old positions could survive behind the new ones. After `Save("frmMain", 7, 1, Lefts(1, 400))`, the Left array should have the upper bound 1, not the 3 of the previous record, and its first value should be 400. I fetch the `UndoItem` pointer again after that `Save`, because replacing a record may well destroy the object the old pointer refers to.

For copying, the present check asks for two controls and hands in arrays with the bounds 0 to 2. It reads `ctl1` at position 1 and finds position 2 of the names empty. Nothing looks at the indexes, although they are filled by the same call. A control in a control array needs its index as well as its name, so a copy that forgot the indexes would be a real fault. Two more expectations settle it: -1 at position 1, and an empty element at position 2.

The comment on `GetNamesAndIndexes` in the header promises that elements which either side lacks are skipped, and the present call never tests that promise. I put the boundary cases into a table in a test of their own, since the replacement test already covers enough and these cases differ only in their numbers. Each row states the count asked for, the upper bound of the arrays handed in, and how many elements should come from the record.

Two rows make the difference concrete. With a count of 4 and arrays bounded 0 to 1, positions 0 and 1 should receive `ctl0` and `ctl1`, and the arrays should keep their upper bound of 1. With a count of 6 and arrays bounded 0 to 6, positions 0 to 3 should come from the record, and positions 4 to 6 should stay as they were. The present expectations exercise neither situation. The third row asks for zero controls and expects nothing to be written.

An empty element would be a weak witness for "not written", because copying an empty element looks the same as skipping it. I therefore fill the arrays with the name `kept` and the index 9 before each call. There is a related trap in the record: `Arrangement::Sized(4)` has the bounds 0 to 4, so an arrangement of four controls carries a spare fifth element. I shorten its names and indexes to the bounds 0 to 3 with `ReDim`, preserving their contents. The record then really ends after its fourth control, and the expected result follows directly from the header's promise.

I leave negative counts out. The header describes elements 0 to `CtrlsCount - 1`, which suggests that a negative count copies nothing, but it does not address that input explicitly. A test for it would fix a behaviour that nobody has stated, so I prefer to stay with cases whose answer is documented.

On the empty memory, `IsValidUndoState` is the only validity function called before the check that the bridge was asked nothing. Calling `IsValidMemorizeState` in the same place makes that check cover both kinds of record. The comment in `Lefts` that summarises the tests also needs rewording, because it does not mention copied names and indexes, and it says that each test changes the bridge's answers or clears records. The new copy test does neither. No production code has to change: every expectation follows from the documented contract of the memory.

@@ -20,9 +20,9 @@
     // each form name and asks a callback whether a record still matches the form on screen. Lefts
     // builds small arrangements whose values can be told apart, and FakeBridge supplies the
     // callback, answering from its own active form and control count and logging each question it
-    // is asked. Each test makes records with Save or Memorize, then changes the bridge's answers
-    // or clears records, and reads back validity, record fields or missing records. Form names are
-    // matched without regard to letter case.
+    // is asked. Each test makes records with Save or Memorize, may then change the bridge's answers
+    // or clear records, and reads back validity, record fields, copied names and indexes or missing
+    // records. Form names are matched without regard to letter case.
     Arrangement values = Arrangement::Sized(n);
     for (int32_t i = 0; i < n; ++i) {
         (*values.names.RawArray())[i] = vb::Variant::String("ctl" + std::to_string(i));
@@ -76,6 +76,9 @@
         {"both records of the active form", [](Memory&, FakeBridge&) { }, true, true, true},
         {"another form is active", [](Memory&, FakeBridge& b) { b.activeForm = "frmOther"; }, false, false, true},
         {"a control was added", [](Memory&, FakeBridge& b) { b.controls = 6; }, false, false, true},
+        {"a control was removed", [](Memory&, FakeBridge& b) { b.controls = 4; }, false, false, true},
+        // 2 is the undo record's selection, which must not pass for the form's control count.
+        {"only as many controls as were selected", [](Memory&, FakeBridge& b) { b.controls = 2; }, false, false, true},
         {"the bridge call fails", [](Memory&, FakeBridge& b) { b.fails = true; }, false, false, true},
         {"the records were cleared", [](Memory& m, FakeBridge&) { m.ClearAll(); }, false, false, false},
         {"only the undo record was cleared", [](Memory& m, FakeBridge&) { m.ClearUndo("FRMMAIN"); }, false, true, true},
@@ -127,6 +130,14 @@
     // second Save.
     EXPECT_EQ((*values->GetLeft().RawArray())[2], vb::Variant::Long(302));
 
+    // A smaller selection leaves nothing of the longer one behind: the arrays of Lefts(1, 400)
+    // have the bounds 0 to 1, and so have those of the record.
+    memory.Save("frmMain", 7, 1, Lefts(1, 400));
+    values = memory.UndoItem("frmMain");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->GetLeft().RawArray()->UBound(), 1);
+    EXPECT_EQ((*values->GetLeft().RawArray())[0], vb::Variant::Long(400));
+
     // A memorize record holds every control and offers no undo.
     memory.Memorize("frmMain", 4, Lefts(4, 0));
     const server::layout::FrmMemory* memorized = memory.MemorizeFormItem("frmMain");
@@ -144,6 +155,47 @@
     EXPECT_EQ((*out.names.RawArray())[1], vb::Variant::String("ctl1"));
     // With k = 2, positions 0 and 1 get ctl0 and ctl1, and position 2 stays empty.
     EXPECT_TRUE((*out.names.RawArray())[2].IsEmpty());
+    EXPECT_EQ((*out.indexes.RawArray())[1], vb::Variant::Integer(-1));
+    EXPECT_TRUE((*out.indexes.RawArray())[2].IsEmpty());
+}
+
+TEST(MemoryTest, NamesAndIndexesAreCopiedOnlyWhereRecordAndArraysBothReach)
+{
+    struct Case {
+        const char* what;
+        int16_t asked;
+        int32_t upper; // upper bound of the arrays handed in
+        int32_t copied; // how many elements, from 0 on, come from the record
+    };
+    const Case cases[] = {
+        {"no controls are asked for", 0, 3, 0},
+        {"the arrays end before the count asked for", 4, 1, 2},
+        {"the record ends before the count asked for", 6, 6, 4},
+    };
+    // Lefts(4, 0) has a spare fifth element; without it the record ends at its fourth control.
+    Arrangement values = Lefts(4, 0);
+    values.names.RawArray()->ReDim(0, 3, true);
+    values.indexes.RawArray()->ReDim(0, 3, true);
+    FakeBridge bridge;
+    Memory memory(bridge.Check());
+    memory.Memorize("frmMain", 4, values);
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a skipped element differs from one copied empty.
+        Arrangement out = Arrangement::Sized(c.upper);
+        for (int32_t i = 0; i <= c.upper; ++i) {
+            (*out.names.RawArray())[i] = vb::Variant::String("kept");
+            (*out.indexes.RawArray())[i] = vb::Variant::Integer(9);
+        }
+        memory.MemorizeItem("frmMain")->GetNamesAndIndexes(c.asked, out.names, out.indexes);
+        ASSERT_EQ(out.names.RawArray()->UBound(), c.upper) << c.what;
+        ASSERT_EQ(out.indexes.RawArray()->UBound(), c.upper) << c.what;
+        for (int32_t i = 0; i <= c.upper; ++i) {
+            const bool copied = i < c.copied;
+            EXPECT_EQ((*out.names.RawArray())[i], vb::Variant::String(copied ? "ctl" + std::to_string(i) : "kept"))
+                << c.what << ", element " << i;
+            EXPECT_EQ((*out.indexes.RawArray())[i], vb::Variant::Integer(copied ? -1 : 9)) << c.what << ", element " << i;
+        }
+    }
 }
 
 TEST(MemoryTest, MissingRecordsGiveNothingAndRemovingThemIsNoError)
@@ -160,6 +212,7 @@
     memory.ClearMemorize("frmMain");
     memory.ClearAll();
     EXPECT_FALSE(memory.IsValidUndoState("frmMain"));
+    EXPECT_FALSE(memory.IsValidMemorizeState("frmMain"));
     EXPECT_TRUE(bridge.asked.empty());
 
     // Each form keeps its own records.
